The odds editor tests spell out the same actions by hand again and again. Entering an odd is a click, the typed keys with Enter and usually a check of the cell. Switching mode is a mouse click on a numbered option button, whose number is the reverse of the mode value it sets. This hides what each test is about. It also lets the entry of 1,01 go without the check that the other entries have. Make these steps read as what they mean, check the cell after that entry too, and keep every existing check.

The tests that write an odd all go through the same three steps: a click on the cell, a `type` call whose text ends in "\r", and an `EXPECT_EQ` on `t` for that same cell. The row and column therefore appear twice in each group, and the reader has to compare them to be sure that the check looks at the cell that was typed into. This happens three times in the test that covers Enter moving right, and three more times in the one that covers odds not above one.

The mode switch has a different problem. `QTest::mouseClick(board->Option1[0], Qt::LeftButton)` leads to `GridMod` being 1, which is edit mode, while `Option1[1]` leads to `GridMod` being 0, which is select mode. The index and the value are reversed, so a bare `Option1[1]` in the middle of a test forces the reader to recall which button is which. Nothing at those calls states the intent.

The repetition also lets an omission go unnoticed. In the last group, "0" typed into (1, 15) and "1" typed into (1, 16) are both read back, but "1,01" typed into (1, 17) is not. That cell is the positive case: it is the odd that is later selected into the slip. If the editor wrote something else above 1 there, the selection would probably still succeed, and the test would not be about 1,01 any more.

I give the fixture three small helpers. `editMode()` and `selectMode()` each click one option button and carry the meaning in their names. `enterOdd(r, c, keys, text)` clicks the cell, types the keys followed by "\r" and expects the cell to read `text`. Keeping `keys` and `text` separate matters, because they are not always equal: a refused letter leaves the old odd in place, and four Backspaces leave an empty cell. A helper with a single value for both could not express those two entries.

For example, `click(2, 14)`, `type("x\r")` and the expectation of "2,00" become `enterOdd(2, 14, "x", "2,00")`. The same click and the same two keys reach the board, and the same cell is compared with the same text. For (1, 17), the present lines only click and type "1,01\r"; with `enterOdd(1, 17, "1,01", "1,01")` the same input is sent, and the cell must then read "1,01". I expect that to hold, since "2,10" typed into (1, 14) is already expected to be stored exactly as typed, and it has the same shape of one digit, a comma and two decimals.

I considered putting the `GridMod` check inside the mode helpers. I leave it where it stands: the assertion in `SetUp` guards the starting state of every test, and the expectation after the switch to select mode is part of what that test is about. The helpers then only perform an action, and no test gains or loses a mode check. A single helper taking the mode as a number would bring back the question of which number means what, so two names are clearer.

Moving an expectation into a helper has one cost: a failure is reported at the line inside `enterOdd`, which is the same for every entry. For that reason the helper opens a `SCOPED_TRACE` with the row and column. None of the tests I convert enters an odd into the same cell twice, so the cell is enough to tell which entry failed. `EXPECT_EQ` remains non-fatal there, so a test goes on after a wrong cell as it does today.

The order of events has to stay exactly as it is, because the editor remains open after Enter and the next click happens with it open. `enterOdd` adds no step between the click and the keys, and the checks on `Col_Down` and on the editor's text still follow directly after it. Comparing with an empty text also keeps its meaning, since a `QString` made from "" equals any empty `QString`. Only this fixture needs the helpers, so they belong here and not in the shared board fixture.

@@ -10,8 +10,18 @@
   void SetUp() override {
     BoardFixture::SetUp();
     load({{1, 2, "", {"1,85", "3,10", "4,00"}}, {3, 4, "", {"2,00"}}});
-    QTest::mouseClick(board->Option1[0], Qt::LeftButton);
+    editMode();
     ASSERT_EQ(board->GridMod, 1);
+  }
+  // The two option buttons: a click on an odd then edits it, or selects it into the slip.
+  void editMode() { QTest::mouseClick(board->Option1[0], Qt::LeftButton); }
+  void selectMode() { QTest::mouseClick(board->Option1[1], Qt::LeftButton); }
+  // Clicks an odd in edit mode, types the keys and Enter; the cell must then read `text`.
+  void enterOdd(int r, int c, const QString& keys, const QString& text) {
+    SCOPED_TRACE(QStringLiteral("cell %1,%2").arg(r).arg(c).toStdString());
+    click(r, c);
+    type(keys + "\r");
+    EXPECT_EQ(t(r, c), text);
   }
   // Types a text: "\b" Backspace, "\r" Enter, "\x1b" Esc, anything else as typed.
   void type(const QString& keys) {
@@ -61,9 +71,7 @@
 }
 
 TEST_F(OddsEditorTest, EnterWritesAndMovesRightEscapeLeaves) {
-  click(1, 14);
-  type("2,10\r");
-  EXPECT_EQ(t(1, 14), "2,10");
+  enterOdd(1, 14, "2,10", "2,10");
   EXPECT_TRUE(board->Text_Edit->isVisible());
   EXPECT_EQ(board->Col_Down, 15);
   EXPECT_EQ(editor(), "3,10");
@@ -73,17 +81,13 @@
   EXPECT_FALSE(board->Text_Edit->isVisible());
   EXPECT_EQ(t(1, 15), "3,10");
 
-  click(1, 23);
-  type("1,5\r");
-  EXPECT_EQ(t(1, 23), "1,5");
+  enterOdd(1, 23, "1,5", "1,5");
   EXPECT_EQ(board->Col_Down, 23);  // the last odds column: the same cell again
   EXPECT_EQ(editor(), "1,5");
 
   // An emptied odd can no longer be selected.
-  click(1, 16);
-  type("\b\b\b\b\r");
-  EXPECT_EQ(t(1, 16), "");
-  QTest::mouseClick(board->Option1[1], Qt::LeftButton);
+  enterOdd(1, 16, "\b\b\b\b", "");
+  selectMode();
   click(1, 16);
   EXPECT_NE(g()->cellBackColor(1, 16), kSelOdd);
 }
@@ -114,14 +118,14 @@
 TEST_F(OddsEditorTest, SelectModeHidesWithoutWritingAndSelectedOddsWarn) {
   click(1, 14);
   type("7");
-  QTest::mouseClick(board->Option1[1], Qt::LeftButton);
+  selectMode();
   EXPECT_EQ(board->GridMod, 0);
   EXPECT_FALSE(board->Text_Edit->isVisible());
   EXPECT_EQ(t(1, 14), "1,85");
 
   click(2, 14);  // select mode: into the slip
   ASSERT_EQ(g()->cellBackColor(2, 14), kSelOdd);
-  QTest::mouseClick(board->Option1[0], Qt::LeftButton);
+  editMode();
   msgbox_hook::clear();
   click(2, 14);
   ASSERT_EQ(msgbox_hook::recorded().size(), 1u);
@@ -147,19 +151,12 @@
 // A letter typed by mistake then Enter keeps the cell's odd; an odd typed as 0 or 1 can no longer
 // be selected into the slip, while an odd just above 1 can.
 TEST_F(OddsEditorTest, ALetterKeepsTheOddAndOddsNotAboveOneCannotBeBets) {
-  click(2, 14);
-  type("x\r");
-  EXPECT_EQ(t(2, 14), "2,00");
+  enterOdd(2, 14, "x", "2,00");
 
-  click(1, 15);
-  type("0\r");
-  EXPECT_EQ(t(1, 15), "0");
-  click(1, 16);
-  type("1\r");
-  EXPECT_EQ(t(1, 16), "1");
-  click(1, 17);
-  type("1,01\r");
-  QTest::mouseClick(board->Option1[1], Qt::LeftButton);
+  enterOdd(1, 15, "0", "0");
+  enterOdd(1, 16, "1", "1");
+  enterOdd(1, 17, "1,01", "1,01");
+  selectMode();
   const size_t prima = addCanc.size();
   click(1, 15);
   click(1, 16);
